A log handler can currently break the code that logs. If a handler throws, the exception comes out of the logging call, and the handlers after it miss the line. If something a handler captured logs or removes a handler in its destructor, RemoveHandler or a process-wide reset can hang. We want logging calls to survive a throwing handler, with the other handlers still getting the line. A handler's first exception should appear in the log as an error line naming its id, and later ones should stay silent. Removing or resetting handlers should not hang on such destructors.

Write does its output and bookkeeping under the mutex, copies the registered handlers, releases the mutex and then calls the copies in a plain loop. Nothing around h(line) catches anything. A throwing handler therefore ends the loop at once, and its exception travels through Write into whoever called Log::Info, Log::Warning or Log::Error. By then the line is already in s.lines and s.total has gone up, so the log looks complete although part of the delivery never happened.

Take handlers 1 and 2, where handler 1 throws std::runtime_error("disk full"), and a call to Log::Warning("low memory"). With the present lines the warning is stored, handler 1 throws, handler 2 is never called, and the warning call itself throws. A caller has no reason to expect that from a log statement. It is worst in error handling: the storage layer's log sink forwards its lines to Log::Error, so a bad handler could replace a storage problem with an unrelated exception.

The second weakness is where handlers are destroyed. RemoveHandler erases the map entry while lock is held, and the reset function calls handlers.clear() under the same lock. Destroying a std::function destroys its captures. If a captured object logs or calls RemoveHandler in its destructor, the same thread tries to lock a mutex it already owns. For std::mutex that is undefined behaviour, and in practice usually a hang. The comment in Write already explains that handlers are copied so they can log or remove themselves without deadlocking, so destruction is the path where that care is missing.

For exceptions, I catch everything around each handler call and carry on with the next handler. Catching only std::exception would leave a hole for handlers that throw some other type. Swallowing the exception silently would be simpler, but it would hide a broken handler completely, and a log is the natural place to say so. I therefore keep each failure as an exception_ptr next to the handler's id and turn it into an Error line afterwards.

The reports wait until the loop has finished. If I wrote one inside the catch block, handler 2 would receive the error about handler 1 before the warning that caused it. Collecting first means that, within this call, every handler is offered the original line before any report about it is written.

A report goes through Write like any other line, so it reaches stderr and the file when those are on, is kept in memory, and is delivered to handlers. That includes the one that failed, because the header promises that handlers see every written line and I do not want an exception to that rule. The price is possible recursion: handler 1 will probably throw on the report too. So ReportHandlerFailure inserts the id into failedHandlers before it calls Write, and when the nested failure arrives, the insert finds the id already there and the function returns.

The same set limits noise. A handler that fails on every line would otherwise add one error per line, doubling the log and pushing useful lines out of the bounded list sooner. One report per handler is enough to find the culprit. The check and the insert happen under one lock, so two threads whose copies of the same handler fail at the same moment still produce one report.

Running the example again with the new lines, the warning is stored, handler 1 throws, handler 2 receives the warning, and an error line reads "Log handler 1 threw: disk full". Both handlers are offered that line, and handler 1's second exception is dropped. Starting from an empty log, the line count is 2. Another warning brings it to 3, with no new report, and neither call throws. If handler 1 threw an int instead, the error line would end in "unknown exception".

I considered removing a handler after its first exception, which would also stop the recursion. That is too harsh: a handler may fail on one odd line and work on the next, and its owner would not know it had been dropped. I also considered keeping a failed flag beside each handler in the map. It would vanish when a handler removes itself and then throws, whereas a separate set of ids still covers that case. Ids come from nextHandler, which counts up, so an entry left behind by a removed handler does not silence a newer one. A reset clears the set along with the handlers.

For destruction, I move ownership out of the shared map under the lock and let it end after the lock is released. The reset swaps the whole map into a local, and RemoveHandler extracts the single node into a local. Both locals are declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is free when the captured objects go. Switching to std::recursive_mutex would avoid the hang too, but a destructor could then change the map while it is being erased from or cleared.

Several cases stay as they are. An empty std::function is still skipped, and removing an unknown id still does nothing, because extract returns an empty node. A handler that logs is still called for its own line and must still stop that itself, as the existing comment says. A handler removed while Write holds its copy may still get that one line. The copies in Write are already destroyed outside the lock, so they need no further treatment.

Tests should pin down that a logging call does not throw when a handler does, that a later handler receives the original line first and the error second, and that repeated failures of one handler give one error line. A handler throwing a non-standard type deserves its own check. For destruction, a handler capturing a shared object whose destructor logs should be removed once through RemoveHandler and once through ResetRegistry::ResetAll, with the destructor's line present in Lines() afterwards.

@@ -11,9 +11,14 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/ResetRegistry.h"
 #include "platform/engine/Internal.h"
@@ -31,6 +36,9 @@
     size_t total = 0;
     std::map<int, Log::Handler> handlers;
     int nextHandler = 1;
+    // Handlers whose first exception has been reported. Ids are not given out twice, so an entry
+    // left by a removed handler does no harm.
+    std::set<int> failedHandlers;
 };
 // A function-local static, so code that logs during static initialisation finds it built.
 LogState& L() {
@@ -42,9 +50,14 @@
 ResetRegistry::Registration g_reset(
     "engine.log",
     [] {
+        // Declared before the lock and so destroyed after it is released: an object captured by a
+        // handler may log or remove a handler in its destructor, which would deadlock on the held
+        // mutex.
+        std::map<int, Log::Handler> dropped;
         std::lock_guard lock(L().mutex);
         L().testMode = false;
-        L().handlers.clear();
+        L().handlers.swap(dropped);
+        L().failedHandlers.clear();
     },
     ResetRegistry::kEngineLate);
 
@@ -57,12 +70,35 @@
     return spdlog::level::info;
 }
 
+void Write(LogLevel level, std::string_view text, bool testMode);
+
+// Logs what a handler threw, once per handler: one that fails on every line would otherwise double
+// the log and push useful lines out of the bounded list.
+void ReportHandlerFailure(int id, const std::exception_ptr& error) {
+    {
+        std::lock_guard lock(L().mutex);
+        // Marked before the report is written, because the report goes to the failing handler too.
+        // If that throws again, it ends here instead of recursing.
+        if (!L().failedHandlers.insert(id).second) return;
+    }
+    std::string text = "Log handler " + std::to_string(id) + " threw: ";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "unknown exception";
+    }
+    Write(LogLevel::Error, text, false);
+}
+
 // Any thread may call this. The mutex keeps a line in the same order in every output, but handlers
-// of two threads may run at the same time.
+// of two threads may run at the same time. What a handler throws is logged, not passed on to the
+// caller.
 void Write(LogLevel level, std::string_view text, bool testMode) {
     auto& s = L();
     LogLine line{level, std::string(text), testMode, FrameCountAnyThread()};
-    std::vector<Log::Handler> handlers;
+    std::vector<std::pair<int, Log::Handler>> handlers;
     {
         std::lock_guard lock(s.mutex);
         if (s.toStderr) {
@@ -87,10 +123,21 @@
         // Copied so they can run without the lock: a handler may then log or remove itself without
         // deadlocking on this non-recursive mutex. One removed meanwhile may still get this line.
         // A handler that logs is called again for its own line and must stop that itself.
-        for (auto& [id, h] : s.handlers) handlers.push_back(h);
-    }
-    for (auto& h : handlers)
-        if (h) h(line);
+        for (auto& [id, h] : s.handlers) handlers.emplace_back(id, h);
+    }
+    // An exception stops here: the caller only wanted to log, perhaps from its own error handling,
+    // and the handlers after this one still have to get the line.
+    std::vector<std::pair<int, std::exception_ptr>> failures;
+    for (auto& [id, h] : handlers) {
+        if (!h) continue;
+        try {
+            h(line);
+        } catch (...) {
+            failures.emplace_back(id, std::current_exception());
+        }
+    }
+    // Reported only now, so the handlers get the line itself before an error about it.
+    for (auto& [id, error] : failures) ReportHandlerFailure(id, error);
 }
 }  // namespace
 
@@ -154,8 +201,11 @@
 }
 
 void Log::RemoveHandler(int id) {
-    std::lock_guard lock(L().mutex);
-    L().handlers.erase(id);
+    // Taken out under the lock but destroyed after it is released, because the destructor of a
+    // captured object may log or remove a handler itself.
+    std::map<int, Handler>::node_type removed;
+    std::lock_guard lock(L().mutex);
+    removed = L().handlers.extract(id);
 }
 
 }  // namespace plexo::engine
